The controller tests check the disk mostly one known file at a time, so a stray backup, a removed file or a script changed by mistake elsewhere in the tree can go unnoticed. The test for a missing dialect even reads the same script twice. Please have the tests account for all the files in the tree when a run is refused for lack of a dialect or a valid directory, when a preview is followed by a run with and without backups, when selected or all backups are restored, and when results are merely looked at. A failure should name the affected files.

The controller decides which files on a user's server get rewritten, so its tests should be strict about the disk. In the test for a run without a dialect, the disk check after both refused commands is a `readBytes` of `Envir/b.txt` compared with `DelMonHp 1\r\n`, written twice in identical form. The second line proves nothing that the first one does not. The comment above says that nothing is walked, which is a statement about the whole tree, while the check covers one script.

The missing-directory test has a similar gap. It saves the rows before the loop, and afterwards it compares the rows, the status and the observer's events. That shows that the window is told nothing beyond log lines. It does not show that the files stay as they are, although the test's name says that everything stops before it begins.

The cause is the same in both places: a check that names a file can only find damage in that file. If a refused run created `Envir/b.txt.bak1` and left `Envir/b.txt` alone, both copies of the present check would still pass. What I want is a record of the files before a command, and afterwards a list of what differs.

`treeSnapshot` already exists in the test support, and it is stricter in one respect, because it also covers folders and attributes. Its result is one line per entry with the file's bytes in it, which suits a comparison for equality. It suits a statement such as "this command changed exactly these two files" much less, because the expected lines would have to spell out attributes and content. I also want a failure to print a short name and not two whole trees.

So I add a small class, `TreeWatch`, beside the `Recorder` in this file. Its constructor reads every file below a `TempDir` into a map from relative name to bytes. Its `changes()` reads the tree again and returns one string per difference: `changed` or `gone` for files that were there before, then `new` for files that were not. The wording follows the manner of the `Recorder`, whose entries also start with a word for their kind. The comment on the class says that folders and attributes are outside its scope, so nobody takes it for a replacement of `treeSnapshot`.

Names need some care because of Windows. `listFiles` returns native relative paths, which are GBK with backslashes there, whereas `TempDir`'s `operator/` expects UTF-8 with forward slashes. Feeding one into the other would break for a name like `商人.txt`. I therefore join the folder and the native name with the platform's preferred separator, read the file by that path, and use `TempDir::relative` to get the UTF-8 name for the map. Expectations can then be written the same way on every system.

For the refused run without a dialect, the watch starts right after `Envir/b.txt` is written. One of the two identical reads stays, and the other gives way to the expectation that `changes()` is empty. In the hypothetical case of a stray `Envir/b.txt.bak1`, the present lines pass, while the new line fails and prints `new Envir/b.txt.bak1`. No check is lost, since the repeated one added nothing.

In the missing-directory test the watch starts after the first run, next to the saved rows. It is asked once the loop has tried a folder that does not exist and a path that is a file. Converted scripts and their backups are already part of the record at that point, so only something done by the refused commands can show up.

The next gap is the agreement between a preview and the run after it. I add a test with a tree that mixes scripts to convert with files to leave alone: an `.ini` file, a script without a keyword, a script outside `Envir`, and an older `a.txt.bak1`. After the preview the list must be empty. The preview's rows then provide the expectation: each row gives one `changed` entry for its file and one `new` entry for its backup. The run must produce equal rows and exactly those entries.

The older backup is there on purpose. If a run overwrote it, `changed Envir/a.txt.bak1` would appear in the list and the test would fail. I take the name of the new backup from the row and do not write a number into the test, because the choice of number belongs to the run. The order of the rows and the order of the map need not agree in general, so this comparison ignores order. A second part adds `Envir/d.txt` and turns backups off; its list must be just `changed Envir/d.txt`, which also shows that the scripts converted before are not touched again.

For restoring selected rows I use the fixture with three converted scripts and give `Envir/c.txt` the content `edited` before the watch starts. Rows that do not exist leave the list empty. Restoring row 1 gives `changed Envir/b.txt`. Restoring row 2 must add nothing, because a script edited since the run is left as it is. I then delete `a.txt.bak1` myself and restore row 0. The list becomes `gone Envir/a.txt.bak1` followed by `changed Envir/b.txt`, so `Envir/a.txt` is untouched and my own deletion is the only addition.

Restoring everything gets a test that spans the run and the restore. The watch starts before the run, so a full undo must leave only the two backups as `new`, and a script that came back with even one different byte would be listed as `changed`. This states what a user expects from the command more directly than a comparison of each script with a literal does. One script has a Chinese name in a subfolder, which also exercises the name handling of the watch.

The last new test covers the actions that only look at results: opening a row's file, computing a row's changes, asking which question precedes a run or a preview, and dropping a folder on the window. Each gets a light check of its own result, so that the test cannot pass because a call did nothing at all. The folder is dropped last because it changes the chosen directory, and the question about a run without backups should be asked about the directory that was just run. The list of changes must be empty at the end.

One assumption deserves a mention. A real run keeps a lock file at the top of its tree while it works, and it removes that file when it lets go. The watch is only asked once `waitIdle` has returned, by which time the run has probably released the lock. If a lock file did stay behind, the watch would name it, and I would want to know about that. The class needs `<map>` and `<filesystem>`; everything else comes from the test support already in use, and no production code is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,49 @@
   }
   void onLog(const LogLine& line) override { events.push_back("log " + line.text); }
   std::vector<std::string> events;
+};
+
+// The files of a tree as they are when it is made, and what has been done to
+// them since. Folders and attributes are not looked at (test::treeSnapshot
+// tells of those).
+class TreeWatch {
+ public:
+  explicit TreeWatch(const TempDir& tree) : tree_(tree), before_(read(tree)) {}
+
+  // One entry per file that is not as it was, named below the folder in UTF-8
+  // with "/": the files "changed" or "gone" by name, then the "new" ones.
+  std::vector<std::string> changes() const {
+    const Files now = read(tree_);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        out.push_back("gone " + name);
+      } else if (found->second != bytes) {
+        out.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before_.contains(name)) out.push_back("new " + name);
+    }
+    return out;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // bytes by name
+
+  static Files read(const TempDir& tree) {
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    Files files;
+    for (const std::string& name : test::listFiles(tree.path())) {
+      const std::string path = tree.path() + separator + name;
+      files.emplace(tree.relative(path), readBytes(path));
+    }
+    return files;
+  }
+
+  const TempDir& tree_;
+  Files before_;
 };
 
 TEST_F(ControllerTest, RunListsRowsLogsAndStatus) {
@@ -119,6 +164,38 @@
   EXPECT_EQ(heard, expected.events);
 }
 
+// A preview's rows name every file the run after it touches, and no other.
+TEST_F(ControllerTest, RunChangesOnlyTheFilesThePreviewNamed) {
+  file("Envir/a.txt", "DelMonHp 1\r\n");
+  file("Envir/a.txt.bak1", "DelMonHp 0\r\n");  // an older backup: kept as it is
+  file("Envir/a.ini", "DelMonHp 2\r\n");
+  file("Envir/plain.txt", "nothing\r\n");
+  file("Envir/sub/商人.txt", "DelMonHp 3\r\n");
+  file("Other/c.txt", "DelMonHp 4\r\n");
+  const TreeWatch watch(dir);
+  ASSERT_TRUE(controller.startPreview());
+  waitIdle();
+  EXPECT_THAT(watch.changes(), IsEmpty());
+
+  const std::vector<RunRow> previewed = controller.rows();
+  ASSERT_EQ(previewed.size(), 2u);
+  std::vector<std::string> expected;
+  for (const RunRow& row : previewed) {
+    expected.push_back("changed " + dir.relative(row.file));
+    expected.push_back("new " + dir.relative(row.backup));
+  }
+  run();
+  EXPECT_EQ(controller.rows(), previewed);
+  EXPECT_THAT(watch.changes(), ::testing::UnorderedElementsAreArray(expected));
+
+  // Without backups only the script itself changes.
+  file("Envir/d.txt", "DelMonHp 5\r\n");
+  const TreeWatch unbacked(dir);
+  controller.setBackup(false);
+  run();
+  EXPECT_THAT(unbacked.changes(), ElementsAre("changed Envir/d.txt"));
+}
+
 TEST_F(ControllerTest, RunWithoutDialectOrDirectory) {
   file("Envir/a.txt", "DelMonHp 1\r\n");
   run();
@@ -128,6 +205,7 @@
   // task starts.
   controller.setDialect(std::nullopt);
   file("Envir/b.txt", "DelMonHp 1\r\n");
+  const TreeWatch watch(dir);
   markLog();
   observer.events.clear();
   EXPECT_FALSE(controller.startRun());
@@ -138,7 +216,7 @@
                                     separatorOf(dir.path(), true), "请选择脚本类型"));
   EXPECT_THAT(observer.only("running"), IsEmpty());
   EXPECT_EQ(readBytes(dir / "Envir/b.txt"), "DelMonHp 1\r\n");
-  EXPECT_EQ(readBytes(dir / "Envir/b.txt"), "DelMonHp 1\r\n");
+  EXPECT_THAT(watch.changes(), IsEmpty());
 
   // No directory chosen yet.
   MainController fresh({}, calls.poster());
@@ -323,6 +401,54 @@
   EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "QXDelMonHp a \r\n");
 }
 
+TEST_F(RestoreCommandTest, RestoreSelectedChangesOnlyTheChosenScripts) {
+  writeBytes(dir / "Envir/c.txt", "edited");
+  const TreeWatch watch(dir);
+  EXPECT_FALSE(controller.startRestoreSelected({-1, 3}));
+  EXPECT_THAT(watch.changes(), IsEmpty());
+
+  restore({1});
+  EXPECT_THAT(watch.changes(), ElementsAre("changed Envir/b.txt"));
+
+  // Rows that cannot be put back, one edited since the run and one whose
+  // backup is gone, add nothing of their own.
+  restore({2});
+  EXPECT_THAT(watch.changes(), ElementsAre("changed Envir/b.txt"));
+  ASSERT_TRUE(removeFile(dir / "Envir/a.txt.bak1"));
+  restore({0});
+  EXPECT_THAT(watch.changes(), ElementsAre("gone Envir/a.txt.bak1", "changed Envir/b.txt"));
+}
+
+// A run and the restore of all its rows leave the scripts as they were, byte
+// for byte, with the backups beside them.
+TEST_F(ControllerTest, RestoreAllUndoesTheRun) {
+  file("Envir/a.txt", "MSG\r\nDelMonHp 1\r\n");
+  file("Envir/plain.txt", "nothing\r\n");
+  file("Envir/sub/商人.txt", "DelMonHp 3\r\n");
+  const TreeWatch watch(dir);
+  run();
+  restoreAll();
+  EXPECT_THAT(watch.changes(),
+              ElementsAre("new Envir/a.txt.bak1", "new Envir/sub/商人.txt.bak1"));
+}
+
+TEST_F(ControllerTest, LookingAtTheResultsWritesNothing) {
+  file("Envir/a.txt", "DelMonHp 1\r\n");
+  run();
+  const TreeWatch watch(dir);
+  controller.openFile(0);
+  EXPECT_EQ(opened.size(), 1u);
+  const auto changes = controller.changesOf(0);
+  ASSERT_TRUE(changes);
+  EXPECT_NE(changes->diff(), "");
+  controller.setBackup(false);
+  EXPECT_EQ(controller.questionBefore(WindowCommand::kRun),
+            std::optional<std::string>(form::kNoBackupQuestion));
+  EXPECT_EQ(controller.questionBefore(WindowCommand::kPreview), std::nullopt);
+  EXPECT_TRUE(controller.drop({dir / "Envir"}));
+  EXPECT_THAT(watch.changes(), IsEmpty());
+}
+
 TEST(ControllerRestoreTest, RestoreAllOnNoRowsOnlySaysDone) {
   test::CallQueue calls;
   MainController controller({}, calls.poster());
@@ -424,6 +550,7 @@
   file("Envir/a.txt", "DelMonHp 1\r\n");
   run();
   const std::vector<RunRow> rows = controller.rows();
+  const TreeWatch watch(dir);
   markLog();
   observer.events.clear();
   for (const std::string& typed : {dir / "nowhere", dir / "Envir/a.txt"}) {
@@ -442,6 +569,7 @@
   EXPECT_EQ(controller.rows(), rows);
   EXPECT_EQ(controller.status(), kStatusDone);
   EXPECT_EQ(observer.only("log ").size(), observer.events.size());
+  EXPECT_THAT(watch.changes(), IsEmpty());
 
   // A typed folder that exists is run like a chosen one, also in quotes.
   controller.typeDirectory("  \"" + displayPath(dir / "Envir") + "\" ");
